In the selection entry, '+' goes to the first label's control even when the user has already begun a number there. Someone who types 7 and then '+' lands on field 1, and the 7 is ignored. Let '+' finish a number that is still short of its full digits, so that 7 and '+' goes to the first control of label 7, and empty the entry when the jump succeeds. If no label has that number, or its control cannot take the focus, the focus and the typed digits should stay. With no such number begun, '+' should work as it does now.

In the entry, the '+' case asks only whether `LabelList` is empty, takes `LabelList.front()->FirstControl()`, and focuses that control if it exists and can take the focus. It never looks at the entry's text. Any digits the user has typed before '+' therefore have no influence on where the focus goes.

That matters because the entry exists to take field numbers, and `LabelList` is indexed so that n selects entry n-1. A number of full length is probably acted on by the panel's own change handler as soon as the last digit arrives. A shorter one just sits in the entry. Pressing '+' at that moment can reasonably mean "go to this one", yet today it means "go to the first one".

Take a form with twelve labels, where numbers have two digits. With "7" in the entry, the present code focuses the first control of label 1. Under the new code the text "7" gives the number 7, `LabelByNumber` returns the list element at index 6, and the focus goes to that label's first control. With an empty entry, `BegunNumber` returns `NoNumber`, the lookup uses 1 instead, and the result is the same first label as before.

I only want to interpret text that is shorter than a full number. The form's `ThreeDigit` flag says which length applies: three digits when it is set, otherwise two. A full-length text such as "05" may be left over from a choice the panel has already handled. I have not confirmed whether the panel clears it when the entry is entered again. Treating such a text as a fresh request could send '+' somewhere the user did not ask for, so it keeps leading to the first label. On a three-digit form, "7" and "07" are both short and both mean label 7.

An alternative is to pad the text with zeros and assign it to the entry, so that the panel's change handler does the selecting. `TEdit` does fire `OnChange` for changes the program makes, so this would probably work. However, it would start a group chosen by number, whose end hands the focus back to the entry. From the entry, '+' currently moves the focus into the fields without starting a group, and I want the numbered jump to behave the same way. Looking up the label in `LabelList` and focusing its `FirstControl` does that. It leaves `MouseFree`, `TargetControl` and `CurrentLabel` alone, just as the present jump does.

A number without a label needs a decision. If the user types "0", or "9" on a form with five labels, falling back to label 1 would be the same surprise I am trying to remove. `LabelByNumber` returns null for anything below 1 or above the list size, so no focus move happens. The digits stay in the entry, where the user can correct them. The same holds when the label exists but has no first control, or when that control fails `CanFocus`.

Once the jump is certain to have a target, the digit has served its purpose. If it stayed, a user who came back and pressed '+' for the first field could be sent to label 7 again, unless the panel clears the entry itself. So I call `Clear` on the entry just before moving the focus, and only when a begun number was used. That does fire the entry's change event with an empty text, but deleting the single digit with Backspace produces the same event, so the panel should already cope with it. With no begun number, the text is left untouched.

`BegunNumber` accepts nothing but the characters '0' to '9'. The entry probably filters its keys already, but a pasted text could hold something else, and such a text counts as no number at all. It then leads to the first label, as it does now. The length limit also means that at most two digits are ever accumulated, so overflow is not a concern.

The rest of the case stays as it is. Outside the entry, '+' still goes to the branch that ends the current group and turns its label black. `TFEditTrans` and `TFTransactions` pass keys on to `MouseFreeKeyPress` from their own handlers, so they get the new jump without any change, and the handler's signature is unaffected. The comment at the top of the file should mention the number, since it summarises what each key does.

A test should put "7" in the entry of a form with at least seven labels, send '+', and check that the seventh label's first control is active and the entry is empty. Further cases should cover an empty entry leading to the first label, a number beyond the last label, "0", and a disabled target, with the last three keeping both focus and text. A form with `ThreeDigit` set should show that "07" reaches label 7, which pins the choice of length.

@@ -3,12 +3,15 @@
  * panel to each editor of the listed classes and numbers every TKVLabel into the panel's
  * LabelList, putting the number in the caption. Key preview sends keys through the form's handlers
  * first: Enter moves on, '*' goes to the entry, '/' closes unless guarded, and '+' jumps or ends a
- * group. Activation puts the focus in the entry.
+ * group. A number begun in the entry tells '+' which label to jump to. Activation puts the focus
+ * in the entry.
  */
 #include "controls/kvforms.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "controls/kvlabel.h"
 #include "controls/opendocument.h"
@@ -30,6 +33,32 @@
 bool IsCommandedClass(const String& Name)
 {
     return std::find(CommandedClasses.begin(), CommandedClasses.end(), Name) != CommandedClasses.end();
+}
+
+// What BegunNumber returns when the entry holds no begun number.
+constexpr int NoNumber = -1;
+
+// The number begun in the entry: digits only, and fewer of them than the Digits a full number
+// has. An empty text, a number of full length and any other text give NoNumber.
+int BegunNumber(const String& Text, size_t Digits)
+{
+    if (Text.empty() || Text.size() >= Digits)
+        return NoNumber;
+    int number = 0;
+    for (const char c : Text) {
+        if (c < '0' || c > '9')
+            return NoNumber;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The label with that number, which is entry Number-1 of the list; null when there is none.
+TKVLabel* LabelByNumber(const std::vector<TKVLabel*>& List, int Number)
+{
+    if (Number < 1 || static_cast<size_t>(Number) > List.size())
+        return nullptr;
+    return List[static_cast<size_t>(Number) - 1];
 }
 
 }  // namespace
@@ -156,13 +185,20 @@
         break;
     case '+':
         Key = 0;
-        // In the entry, '+' jumps to the first label's control. Elsewhere it ends the current
-        // group, so the target's exit no longer returns, and the label turns black.
+        // In the entry, '+' jumps to the first control of the label whose number is begun there,
+        // or of the first label when none is. Elsewhere it ends the current group, so the
+        // target's exit no longer returns, and the label turns black.
         if (ActiveControl() == entry) {
-            if (!Commander->LabelList.empty()) {
-                TWinControl* first = Commander->LabelList.front()->FirstControl();
-                if (first && first->CanFocus())
-                    SetActiveControl(first);
+            const int number = BegunNumber(entry->Text(), ThreeDigit ? 3 : 2);
+            const TKVLabel* label =
+                    LabelByNumber(Commander->LabelList, number == NoNumber ? 1 : number);
+            TWinControl* target = label ? label->FirstControl() : nullptr;
+            // Without a target the focus and the digits stay, so the number can be corrected.
+            if (target && target->CanFocus()) {
+                // The number is used up: the next '+' in the entry starts afresh.
+                if (number != NoNumber)
+                    entry->Clear();
+                SetActiveControl(target);
             }
         } else if (Commander->MouseFree) {
             if (Commander->CurrentLabel)
